The byte layout of the requests that the simulated radio network knows is spelled out separately in the framer, the control box check, the dispatch and both responders. The 17-byte length of the module's ID write stands in two places, and the control bytes of the control box are tested twice. Changing or adding a request means finding every spot, and a missed one makes the framing and the answering disagree. Describe each known request's layout in one place and have all these functions work from it. Replies, stored IDs, fault countdowns and framing must stay as they are.

The trouble here is duplication of knowledge, not a wrong answer. `FrameLength` says that module command 0x03 runs to 17 bytes, and `Host` says it again with `request.size() >= 17`. `IsControlBoxFrame` tests for 0x89, 0x4F, 0x88 and 0x0A, and `ControlBox` then looks at the start and control bytes again to decide what to do. `Handle` carries its own inline pattern for the connect request 10 43. Nothing ties these spots together.

The cost appears when a request changes. If the write command grew by a byte and only `FrameLength` were updated, `Host` would go on accepting the shorter size. If only `Host` were updated, the framer would cut the request too early, and the responder would meet it with silence. In a simulator this is awkward, because such a silence looks just like a fault in the program under test.

I want one table with a row per known request. A row needs the start byte, the code byte and its index, the number of bytes that must be present before the request is recognised, the full size, and the index where the ID, sub-node or node begins. It also needs to say what is being asked and whether the control box answers it. A small lookup, `FormOf`, returns the matching row or a null pointer.

The two sizes in a row are deliberately separate. The present control box check claims a long frame from six bytes on, while `ControlBox` carries out an ID write only from 14 bytes and a sub-node write only from 13. A frame between those sizes therefore belongs to the control box but gets no reply. With a single size in the row, such a frame would fail the claim and fall through towards the field handler, which is a different result. So `head` decides recognition and `size` decides whether the request is carried out.

Take a sub-node write truncated to 12 bytes, beginning 68 07 07 68 0A 02. Today `IsControlBoxFrame` returns true because byte 4 is 0x0A, and `ControlBox` reaches its last `else` and returns an empty list, since 12 is below 13. Under the table, the row for 0x0A matches because 12 is at least its `head` of 6. `ControlBox` then finds 12 below the row's `size` of 13 and returns an empty list as well, and `m_nSubNode` is untouched.

For a complete request, take an ID write 68 08 08 68 88 02 00 00 13 88 00 00, followed by checksum and 16, which is 14 bytes. The present code sees control 0x88 with a sufficient size, reads four bytes from index 6 and sets `m_nBoxID` to 5000. The new code finds the row for start 0x68 and code 0x88, whose `valueAt` is 6, and reads the same 5000. Both then return the short acknowledgement with `kBoxAddress`.

The order inside the responders matters too. In `ControlBox`, the data-frame fault counts down and returns before the request is examined, so even a truncated write uses up one of those faults. I put the lookup after that block to keep this. In `Host`, the lookup likewise comes after the busy reply, so an unknown module command still gets a busy line while busy replies are due and gets silence otherwise.

The framer needs care with unknown commands. Today AA FA 07 counts as whole after three bytes, so that it still reaches `Host` instead of holding up the line. No row matches 0x07, so the lookup returns null and `FrameLength` falls back to 3. For AA FA 03 with only those three bytes buffered, the row gives 17, and the function returns 0 to ask for more, just as it does now. For AA FA 01 the row gives 3.

The second byte of a module frame, 0xFA, stays outside the table. `FrameLength` rejects anything else with -1 before it reaches the lookup, and that distinction between noise and an unknown command would be lost if a mismatch there simply produced no row. The comment above the table says that callers check this byte, so that nobody assumes the lookup has done it.

The connect request has a stricter rule than the others. `Handle` accepts it only when the size is exactly 6, whereas the control box requests accept at least their size. I keep the equality in `Handle`, comparing with the size in the row, and leave the lookup with its lower bound. For 10 43 03 00 46 16, the node is byte 2, so 3, and the configured shape for node 3 is looked up as before. If that shape is `MalformedNone`, no malformed reply is returned and control leaves the block as it does today.

I considered decoding each request once in `Handle` and passing the result to the responders. That would be slightly neater, but `Host` and `ControlBox` take the raw `QByteArray` in their declarations, and changing that reaches beyond this source file. Looking the row up again inside each responder costs a walk over seven entries, which is nothing beside serial-line traffic. `IsControlBoxFrame` also keeps its signature and becomes a two-line question to the table.

Another possibility is to put the reply into the table as well, with a function per row. I decide against it, because the replies depend on guarded members and differ in form: a text line, a long frame, and a short frame whose address byte is sometimes the sub-node. Keeping them as plain branches on `ask` leaves the behaviour readable where it happens. The table is then pure constant data, so reading it from `FrameLength`, which is static and takes no lock, is safe.

Other code relies on the public results. The ID-setting tests check `BoxID()` and `SubNode()`, use `SetHostWriteReply` with an error line, and call `Handle` directly, while the simulator's command-line tool prints the three stored values. None of these calls needs to change. The rule that the module takes a new ID only when its reply is the normal OK line stays inside the write branch, and only the literal index 11 gives way to the row's `valueAt`.

A test should pin down the boundaries rather than the table itself. It should cover `FrameLength` for AA FA 01, AA FA 07, and AA FA 03 at 16 and 17 bytes. It should send ID and sub-node writes at full size and one byte short, checking both the reply and the stored value. With one data-frame fault set, a truncated write should receive the data frame, and the following complete write should receive its acknowledgement. A connect request to a node with a malformed shape completes the set.

@@ -38,6 +38,56 @@
 
 const unsigned char kBoxAddress = 0x02;
 
+enum Ask
+{
+    AskReadHostID,
+    AskWriteHostID,
+    AskReadBoxID,
+    AskWriteBoxID,
+    AskReadSubNode,
+    AskWriteSubNode,
+    AskConnect
+};
+
+// One request known here: recognised by its start and code bytes once head bytes are there,
+// carried out only when size bytes are there.
+struct RequestForm
+{
+    Ask ask;
+    bool box; // answered by the control box
+    unsigned char start;
+    unsigned char code;
+    int codeAt;
+    int head;
+    int size;
+    int valueAt; // first byte of the ID, sub-node or node; 0 when there is none to read
+};
+
+// The second byte of a radio-module frame (0xFA) is left to the callers to check. A long frame has
+// four head bytes, 8 or 7 counted bytes, checksum and end byte, which makes 14 for an ID write and
+// 13 for a sub-node write; control and address fill indexes 4 and 5, so the value starts at 6.
+const RequestForm kForms[] = {
+    // ask, box, start, code, codeAt, head, size, valueAt
+    {AskReadHostID, false, 0xAA, 0x01, 2, 3, 3, 0},
+    {AskWriteHostID, false, 0xAA, 0x03, 2, 3, 17, 11},
+    {AskReadBoxID, true, 0x10, 0x89, 1, 6, 6, 0},
+    {AskReadSubNode, true, 0x10, 0x4F, 1, 6, 6, 0},
+    {AskConnect, false, 0x10, 0x43, 1, 6, 6, 2},
+    {AskWriteBoxID, true, 0x68, 0x88, 4, 6, 14, 6},
+    {AskWriteSubNode, true, 0x68, 0x0A, 4, 6, 13, 6},
+};
+
+// The form of the request at the start of bytes, or null for one not known here.
+const RequestForm* FormOf(const QByteArray& bytes)
+{
+    for (const RequestForm& form : kForms) {
+        if (bytes.size() >= form.head && (unsigned char)bytes[0] == form.start &&
+            (unsigned char)bytes[form.codeAt] == form.code)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSimRadioNet::CSimRadioNet(Field field) : m_field(std::move(field)) {}
@@ -51,9 +101,10 @@
             return 0;
         if ((unsigned char)bytes[1] != 0xFA)
             return -1;
-        // The write command runs to 17 bytes; any other command counts as whole after three, so an
-        // unknown one still reaches Host instead of holding up the line.
-        const int whole = (unsigned char)bytes[2] == 0x03 ? 17 : 3;
+        // A command without a form counts as whole after three bytes, so it still reaches Host
+        // instead of holding up the line.
+        const RequestForm* form = FormOf(bytes);
+        const int whole = form ? form->size : 3;
         return bytes.size() >= whole ? whole : 0;
     }
     return CSimDevice::FrameLength(bytes);
@@ -72,23 +123,12 @@
     });
 }
 
-// Short frames (0x10) carry the control byte at index 1, long ones (0x68) at index 4; the six-byte
-// minimum covers both reads. A connect request 10 43 is not claimed here and goes on to the
-// malformed check.
+// A write cut short is claimed too, and ControlBox leaves it unanswered. A connect request 10 43 is
+// not claimed here and goes on to the malformed check.
 bool CSimRadioNet::IsControlBoxFrame(const QByteArray& request)
 {
-    if (request.size() < 6)
-        return false;
-    const unsigned char start = (unsigned char)request[0];
-    if (start == 0x10) {
-        const unsigned char control = (unsigned char)request[1];
-        return control == 0x89 || control == 0x4F;
-    }
-    if (start == 0x68) {
-        const unsigned char control = (unsigned char)request[4];
-        return control == 0x88 || control == 0x0A;
-    }
-    return false;
+    const RequestForm* form = FormOf(request);
+    return form && form->box;
 }
 
 QVector<QByteArray> CSimRadioNet::Handle(const QByteArray& request, qint64 nowMs)
@@ -100,8 +140,9 @@
             return Host(request);
         if (IsControlBoxFrame(request))
             return ControlBox(request);
-        if (request.size() == 6 && (unsigned char)request[0] == 0x10 && (unsigned char)request[1] == 0x43) {
-            const int node = (unsigned char)request[2];
+        const RequestForm* form = FormOf(request);
+        if (form && form->ask == AskConnect && request.size() == form->size) {
+            const int node = (unsigned char)request[form->valueAt];
             const Malformed shape = m_malformed.value(node, MalformedNone);
             if (shape != MalformedNone)
                 return {MalformedReply(node, shape)};
@@ -124,8 +165,10 @@
         busy.append("\r\n");
         return {busy};
     }
-    const unsigned char command = (unsigned char)request[2];
-    if (command == 0x01) {
+    const RequestForm* form = FormOf(request);
+    if (!form || request.size() < form->size)
+        return {};
+    if (form->ask == AskReadHostID) {
         QByteArray line("NETID:");
         line.append(Big32(m_nHostID));
         line.append(char(0x00));
@@ -133,11 +176,11 @@
         line.append("\r\n");
         return {line};
     }
-    if (command == 0x03 && request.size() >= 17) {
+    if (form->ask == AskWriteHostID) {
         // The ID is taken only with the normal reply; with another reply set, a later read still
         // returns the old ID. Bytes 00 00 13 88 from index 11 give 5000.
         if (m_hostWriteReply == QByteArray("OK\r\n"))
-            m_nHostID = ReadBig32(request, 11);
+            m_nHostID = ReadBig32(request, form->valueAt);
         return {m_hostWriteReply};
     }
     return {};
@@ -153,23 +196,21 @@
         --m_nBoxDataNext;
         return {CSimBox::LongFrame(0x0B, kBoxAddress, QByteArray(8, '\0'))};
     }
-    const unsigned char start = (unsigned char)request[0];
-    if (start == 0x10) {
-        if ((unsigned char)request[1] == 0x89) {
-            QByteArray data = Big32(m_nBoxID);
-            data.append(char(0x00));
-            data.append(char(0x00));
-            return {CSimBox::LongFrame(0x89, kBoxAddress, data)};
-        }
+    const RequestForm* form = FormOf(request);
+    if (!form || request.size() < form->size)
+        return {};
+    if (form->ask == AskReadBoxID) {
+        QByteArray data = Big32(m_nBoxID);
+        data.append(char(0x00));
+        data.append(char(0x00));
+        return {CSimBox::LongFrame(0x89, kBoxAddress, data)};
+    }
+    if (form->ask == AskReadSubNode)
         return {CSimBox::ShortFrame(0x01, (unsigned char)m_nSubNode, 0x00)};
-    }
-    const unsigned char control = (unsigned char)request[4];
-    // Four head bytes, 8 or 7 counted bytes, checksum and end byte make 14 for an ID write and 13
-    // for a sub-node write. Control and address fill indexes 4 and 5, so the value starts at 6.
-    if (control == 0x88 && request.size() >= 14)
-        m_nBoxID = ReadBig32(request, 6);
-    else if (control == 0x0A && request.size() >= 13)
-        m_nSubNode = (unsigned char)request[6];
+    if (form->ask == AskWriteBoxID)
+        m_nBoxID = ReadBig32(request, form->valueAt);
+    else if (form->ask == AskWriteSubNode)
+        m_nSubNode = (unsigned char)request[form->valueAt];
     else
         return {};
     return {CSimBox::ShortFrame(0x01, kBoxAddress, 0x00)};
